The window's icon is drawn once, at 158 pixels, and that one picture also has to serve in title bars and task bars. Shrunk to 16 or 32 pixels, its grid lines, axis cross and frame become thinner than a pixel, so the icon looks grey and washed out just where people see it most. The icon should be clear at the usual small sizes too: a solid frame and cross, and a curve that stands out. Below 48 pixels the grid may go. The 158-pixel picture must keep its present look.

At present makeIcon paints one pixmap of 158 by 158 pixels and returns a QIcon that holds only that. Whoever asks the icon for a smaller size gets this pixmap scaled down by Qt. The proportions suit 158 pixels: a frame and an axis cross 4 pixels wide, grid lines 1 pixel wide and a curve 7 pixels wide.

The trouble is plain arithmetic. At 16 pixels everything shrinks by a factor of 9.875, so the cross is about 0.4 pixels wide, a grid line about 0.1 and the curve about 0.7. None of them fills a single pixel, so each is mixed with the light grey of the square. The seven grid lines in each direction add no visible grid at that size, only a slightly darker grey.

Position makes it worse for the cross. Its centre is at 79 of 158, which is exactly 8.0 at 16 pixels, the border between two pixel columns. The vertical line therefore spreads from about 7.8 to 8.2 and gives columns 7 and 8 roughly a fifth of black each. What should be a black line comes out as two light grey ones.

Qt's QIcon can hold several pixmaps and chooses the smallest one that is at least as large as the request, or the largest if none is, so the natural remedy is to give it a picture for each usual size. I choose 16, 20, 24, 32, 40, 48, 64 and 96, with 158 last. A request between two of these is still served by scaling, but up to 96 pixels from a picture much closer to it than 158 pixels.

Painting the same proportions at each size would gain little, because a line 0.4 pixels wide is just as pale when the painter draws it directly. The line widths need a lower limit in real pixels. A separate hand-made design for small sizes would solve that as well, but then two drawings would have to be kept alike. I prefer one drawing routine with limits on its widths.

So I keep the layout of 158 units and let the painter scale it to the wanted size. All coordinates and the curve formula stay in these units, and onePixel says how many units one pixel covers: 9.875 at 16 pixels and 1 at 158. The frame becomes the larger of 4 units and one pixel, and the curve the larger of 7 units and one and a half pixels. These limits take effect only where the scaled width would fall short.

A wider frame must not leave the pixmap. With its inset of 3 units, a frame 9.875 units wide would lose its outer part at 16 pixels. The inset therefore becomes at least half the frame's width, which puts a one-pixel frame exactly on the outermost row of pixels. The clip for the curve likewise starts no further out than the frame's inner edge, so the red ends do not run over the frame.

The cross needs more than a minimum width, since a one-pixel line on a pixel border is still two half-grey ones. I round its width to whole pixels and, when the sum of the picture's size and that width is odd, move the centre by half a pixel. The grid and the curve take their positions from the same mid, so the curve still meets the horizontal axis at its zeros, and the middle grid line stays under the vertical axis instead of showing beside it.

The ends of the axes need care as well. QPen's default cap is square and extends each line by half its width, so at 16 pixels a line that starts at 10 units would reach about half a pixel into the frame. I start the line at 10 units or at the frame's width plus half the cross's width, whichever is larger. At 16 pixels the second value is about 14.8 units, and the cap then ends exactly at the frame.

For the grid I see no width that helps at the smallest sizes. At 32 pixels the lines would be about 3.7 pixels apart, and full one-pixel lines would compete with the curve. From 48 pixels on the distance is about 5.5 pixels, and there the grid is drawn one pixel wide. Below that it is left out, and the frame, the cross and the curve still identify the icon.

Take 16 pixels as the first example. Today the vertical axis leaves columns 7 and 8 a light grey. With the new rules the cross is one pixel wide and its centre is 79 plus 4.9375 units, that is 8.5 pixels, so it covers column 8 completely. A pixel such as column 8, row 13, which the curve does not touch, is then plain black.

The second example is 158 pixels, where nothing may change. The scale is 1, the frame 4 wide with an inset of 3, the cross 4 wide with its centre at 79 and its start at 10, the curve 7 wide and the clip at 6. The first grid line was at 6 + 18.25 = 24.25 and is now at 79 - 54.75, which is also 24.25. Every value handed to the painter equals the present one.

The result is still a single QIcon, so nothing has to change for its users. The help window and the value table take a QIcon in their constructors and probably receive this one, in which case they gain the same clear small pictures. The cost is a few small pixmaps painted when the icon is made, which should be negligible beside building the window. The comments that measure in pixels must speak of layout units now, and the opening comment must say that the icon is drawn in several sizes.

A test should ask the window's icon for its available sizes and find 16, 32 and 158 among them. It should then take the 16-pixel picture and check that column 8, row 13 is black, which fails today because that pixel is a mixed grey. A comparison of the 158-pixel picture with one made beforehand would pin down that the large picture is untouched. I would not compare the small pictures pixel by pixel, since the antialiasing of the curve may differ slightly between Qt versions.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's main window and tears it down. The constructor draws the icon into a
- * pixmap, puts a menu bar above a ScaledArea that holds the client area with every control, and
+ * Builds the program's main window and tears it down. The constructor draws the icon in several
+ * sizes, puts a menu bar above a ScaledArea that holds the client area with every control, and
  * lays the plot widget over the controls. It then has each handler group wire its own controls,
  * builds the menu, names the controls and starts the one-second timer last. Closing the window
  * closes every other top-level window, and the destructor deletes the parentless windows it still
@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/frmHelpFKT.h"
 #include "app/frmWertetabelle.h"
@@ -25,49 +27,87 @@
 
 namespace {
 
-// The window's icon: a quartic curve over an axis cross on a light square.
-QIcon makeIcon() {
-    // A 158-pixel square; the rounded rectangle is inset 3 px so its 4-px pen stays inside the
-    // pixmap.
-    constexpr int size = 158;
-    QPixmap pixmap(size, size);
+// The icon is laid out on a square of 158 units, which are the pixels of its largest picture.
+constexpr int kIconUnits = 158;
+
+// The sizes in pixels that the icon is drawn at: the usual ones of title bars and task bars at
+// the common screen scales, then the layout's own.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, kIconUnits};
+
+// The smallest picture with a grid; in a smaller one its lines would only crowd the curve.
+constexpr int kSmallestWithGrid = 48;
+
+// The icon's picture so many pixels wide and high: a quartic curve over an axis cross on a light
+// square. Lines that would be too thin to see at this size are drawn wider than the layout has
+// them.
+QPixmap drawIcon(int pixels) {
+    constexpr int size = kIconUnits;
+    // The width of one pixel in layout units: 1 in the largest picture, 9.875 at 16 pixels.
+    const double onePixel = static_cast<double>(size) / pixels;
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 4));
+    p.scale(1 / onePixel, 1 / onePixel);
+
+    // The rounded rectangle is inset 3 units, or half its pen's width where that is more, so the
+    // pen stays inside the pixmap.
+    const double frame = std::max(4.0, onePixel);
+    const double inset = std::max(3.0, frame / 2);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), frame));
     p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawRoundedRect(QRectF(3, 3, size - 6, size - 6), 14, 14);
-
-    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-    for (int i = 1; i < 8; ++i) {
-        // Seven inner lines divide the 146-px span from 6 to 152 into eighths; i = 1 gives 6 +
-        // 18.25 = 24.25.
-        const double at = 6 + i * (size - 12) / 8.0;
-        p.drawLine(QPointF(at, 8), QPointF(at, size - 8));
-        p.drawLine(QPointF(8, at), QPointF(size - 8, at));
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), 14, 14);
+
+    // The axis cross is a whole number of pixels wide. Its centre moves by half a pixel where its
+    // edges would otherwise fall inside pixels and blur.
+    const int axisPixels = std::max(1, static_cast<int>(std::lround(4 / onePixel)));
+    const double axis = axisPixels * onePixel;
+    const double mid = size / 2.0 + (pixels + axisPixels) % 2 * onePixel / 2;
+
+    if (pixels >= kSmallestWithGrid) {
+        p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), onePixel));
+        for (int i = 1; i < 8; ++i) {
+            // Seven inner lines an eighth of 146 units apart, the fourth under the axis; in the
+            // largest picture i = 1 gives 79 - 54.75 = 24.25.
+            const double at = mid + (i - 4) * (size - 12) / 8.0;
+            p.drawLine(QPointF(at, 8), QPointF(at, size - 8));
+            p.drawLine(QPointF(8, at), QPointF(size - 8, at));
+        }
     }
-    const double mid = size / 2.0;
-    p.setPen(QPen(Qt::black, 4));
-    p.drawLine(QPointF(10, mid), QPointF(size - 10, mid));
-    p.drawLine(QPointF(mid, 10), QPointF(mid, size - 10));
+    // The pen's square cap adds half its width to each end, which must not run over the frame.
+    const double end = std::max(10.0, frame + axis / 2);
+    p.setPen(QPen(Qt::black, axis));
+    p.drawLine(QPointF(end, mid), QPointF(size - end, mid));
+    p.drawLine(QPointF(mid, end), QPointF(mid, size - end));
 
     // y = (x^4 - 5x^2 + 4) / 2 on -2.4..2.4, through the zeros -2, -1, 1, 2.
     QPainterPath curve;
-    // 97 points 0.05 apart at 28 px per unit. At x = 0, y = 2 lies 56 px above the centre; at x =
-    // ±2.4, y ≈ 4.19 lies about 117 px above it, far past the top edge.
+    // 97 points 0.05 apart, with 28 layout units to 1 in x and y. At x = 0, y = 2 lies 56 layout
+    // units above the centre; at x = ±2.4, y ≈ 4.19 lies about 117 above it, far past the top edge.
     for (int i = 0; i <= 96; ++i) {
         const double x = -2.4 + 4.8 * i / 96;
         const double y = (x * x * x * x - 5 * x * x + 4) / 2;
         const QPointF at(mid + x * 28, mid - y * 28);
         i == 0 ? curve.moveTo(at) : curve.lineTo(at);
     }
-    // The clip cuts off the curve's steep ends where they leave the square at the top.
-    p.setClipRect(QRectF(6, 6, size - 12, size - 12));
+    // The clip cuts off the curve's steep ends where they leave the square at the top, inside the
+    // frame.
+    const double inner = std::max(6.0, frame);
+    p.setClipRect(QRectF(inner, inner, size - 2 * inner, size - 2 * inner));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xFF, 0, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At least one and a half pixels wide, so the curve stands out from the one-pixel cross.
+    p.setPen(QPen(QColor(0xFF, 0, 0), std::max(7.0, 1.5 * onePixel), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(curve);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The window's icon with a picture for each of its sizes; Qt takes the one that suits a request.
+QIcon makeIcon() {
+    QIcon icon;
+    for (const int pixels : kIconSizes) icon.addPixmap(drawIcon(pixels));
+    return icon;
 }
 
 }  // namespace
